Some undo and redo tests read whether a step was written straight from an optional that may be empty. If the journal has no step, the test has undefined behaviour instead of a clear failure. The two-part check that the file holds certain bytes and the tables match them is also spelled out in several tests, and two undo results are checked on bytes alone. Please make these tests fail readably when a step is missing or unwritten, and have them share one statement of that file-and-tables check. Keep the existing checks as strict as they are.

UndoAction and RedoAction return a std::optional<JournalStep>, and the tests assert that a step was written in two ways. Where such a step is kept in a variable, they assert undone && undone->Written(), which is safe. Where only success matters, they assert UndoAction(session, orders, tables)->Written(), which dereferences the optional without asking whether it holds anything. The second form stands at the end of the loop over the write kinds, twice in ANewActionAfterAnUndoDropsTheRedoSide and twice in CloseRomAndLoadingAgainClearTheJournal.

The short form is wrong precisely when the test is needed. UndoAction gives nothing when there is nothing to undo, so a regression that loses a journal entry makes operator-> run on an empty optional. That is undefined behaviour: the test may crash, or it may read a stale outcome and pass. The safe form has a smaller weakness, because its failure only says that the combined expression is false. A missing step and a step that exists but did not reach the file look the same in the output.

The second repetition is the comparison after a step. The redo part of the loop, the first undo in UndoTakesBackOnlyTheNewestActionWhicheverEditorMadeIt and the failed undo each compare FileBytes() with a saved vector, and then compare TablesText(tables) with TablesTextOf for the same vector. The second undo in UndoTakesBackOnlyTheNewestActionWhicheverEditorMadeIt compares the bytes and then one enemy name, and the last undo in ANewActionAfterAnUndoDropsTheRedoSide compares only the bytes. An undo that restored the file but left stale tables could therefore pass that last check, although UndoAction promises to read the tables again.

I put both ideas into the fixture. Wrote takes the optional and returns a ::testing::AssertionResult, and ExpectFileAndTables takes the expected bytes and a short note. AssertionResult suits the first one because the calling test keeps its ASSERT_TRUE. A failure still stops the test at the calling line, and the loop can still append c.name. A void helper with an ASSERT inside would only leave the helper itself, and the test would go on to read undone->offset from an empty optional.

Two examples show the difference. Suppose the journal is empty when the loop reaches its last undo. Today the expression applies ->Written() to std::nullopt, and nothing useful can be said about the result. With Wrote, the assertion fails with "the journal had no step to run", followed by the case name. Now suppose the step exists with the outcome ActionOutcome::NotWritten. Today the assertion fails as a plain false. With Wrote, it reports "the step was not written, outcome 1", since NotWritten is the second enumerator of ActionOutcome. A step whose outcome is Written passes in both versions.

ExpectFileAndTables can use EXPECT macros because the replaced comparisons are EXPECT checks already, so no test continues further than it does now. The cost is that gtest reports the line inside the fixture and not the one in the test. This is why the note is a required argument that opens both messages: a failure reads, for instance, "enemy: redo: the file's bytes". The byte comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print image contents on a mismatch. The tables stay under EXPECT_EQ, where the difference between two texts is worth reading.

Some lines should not move into the shared check. After the first undo in the loop, the tables are compared with originalTables, the text captured before any action ran. Comparing them with a fresh load of the original bytes would probably give the same answer, but the captured text is a separate reference and I keep it. The ASSERT_TRUE on the original bytes at the end of each loop pass also stays, because the next case starts from that state and should not run if it is wrong.

Sharing the check makes two places stricter. After the second undo in UndoTakesBackOnlyTheNewestActionWhicheverEditorMadeIt, every table must match a fresh load of the original image, in addition to enemy 2 being "Cid" again. After the last undo in ANewActionAfterAnUndoDropsTheRedoSide, the tables must match the bytes saved after the enemy rename. Both follow from what UndoAction promises, which is to reread the tables into the current list orders so that memory matches the file.

The failed undo needs its own handling. There the step exists but is not written, so Wrote does not apply, and the explicit EXPECT_FALSE(undone->Written()) remains. The state afterwards is still a file-and-tables comparison against the changed bytes, so ExpectFileAndTables fits. The checks that the step stays on the undo side and that the redo side is empty are unaffected.

I also consider wrapping UndoAction and RedoAction themselves in fixture methods that assert and return the step. That would hide the call under test, and it would not suit the failed undo, which expects a step that is not written. Judging the returned optional leaves the calls visible. No new include is needed, since gtest, optional, string and vector are already there. The existing tests are the right place to pin this down, and they should pass against the program as it stands.

@@ -163,6 +163,24 @@
     PlayPossessionQuiz(session, platform);
     // Written here means that the image is marked possessed after the quiz.
     return IsRomPossessed(session.romFile, session.romLayout) ? ActionOutcome::Written : ActionOutcome::NotWritten;
+  }
+
+  // Passes when there was a step and the file took all of it. Otherwise it says which of the two
+  // failed, so a test can assert on an undo or redo without first looking inside the optional.
+  static ::testing::AssertionResult Wrote(const std::optional<JournalStep>& step) {
+    if (!step) return ::testing::AssertionFailure() << "the journal had no step to run";
+    if (!step->Written()) {
+      return ::testing::AssertionFailure() << "the step was not written, outcome " << static_cast<int>(step->outcome);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the file to hold exactly these bytes and the tables to match a fresh load of them.
+  // The note opens each failure message, because the line reported is the one in here.
+  void ExpectFileAndTables(const std::vector<std::uint8_t>& expected, const std::string& note) const {
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print image contents.
+    EXPECT_TRUE(FileBytes() == expected) << note << ": the file's bytes";
+    EXPECT_EQ(TablesText(tables), TablesTextOf(expected, orders)) << note << ": the tables in memory";
   }
 
   std::string path;
@@ -195,7 +213,7 @@
     ASSERT_TRUE(CanUndo(session)) << c.name;
 
     const std::optional<JournalStep> undone = UndoAction(session, orders, tables);
-    ASSERT_TRUE(undone && undone->Written()) << c.name;
+    ASSERT_TRUE(Wrote(undone)) << c.name;
     EXPECT_TRUE(FileBytes() == original) << c.name << ": undo restores every byte";
     // Undo rereads the tables in the session's orders, which matters after a rename moves an
     // entry.
@@ -204,15 +222,13 @@
     ASSERT_TRUE(CanRedo(session)) << c.name;
 
     const std::optional<JournalStep> redone = RedoAction(session, orders, tables);
-    ASSERT_TRUE(redone && redone->Written()) << c.name;
-    EXPECT_TRUE(FileBytes() == changed) << c.name << ": redo writes the new bytes again";
-    // After redo, the tables must match a fresh load of the changed bytes.
-    EXPECT_EQ(TablesText(tables), TablesTextOf(changed, orders)) << c.name << ": redo reads the tables again";
+    ASSERT_TRUE(Wrote(redone)) << c.name;
+    ExpectFileAndTables(changed, std::string(c.name) + ": redo");
     // Redo writes back at the same offset the undo wrote.
     EXPECT_EQ(redone->offset, undone->offset) << c.name;
 
     // Undoes again, so the next case starts from the original image.
-    ASSERT_TRUE(UndoAction(session, orders, tables)->Written()) << c.name;
+    ASSERT_TRUE(Wrote(UndoAction(session, orders, tables))) << c.name;
     ASSERT_TRUE(FileBytes() == original) << c.name;
   }
 }
@@ -224,17 +240,16 @@
   ASSERT_EQ(RenamePsi(), ActionOutcome::Written);
 
   const std::optional<JournalStep> undone = UndoAction(session, orders, tables);
-  ASSERT_TRUE(undone && undone->Written());
+  ASSERT_TRUE(Wrote(undone));
   // The newest step is the PSI rename, at name 3 of the table.
   EXPECT_EQ(undone->offset, Headered(kPsiNameTableRomPosition) + 3 * kNameFieldLength);
-  EXPECT_TRUE(FileBytes() == afterEnemy);
-  EXPECT_EQ(TablesText(tables), TablesTextOf(afterEnemy, orders));
+  ExpectFileAndTables(afterEnemy, "undoing the PSI rename");
 
   const std::optional<JournalStep> second = UndoAction(session, orders, tables);
-  ASSERT_TRUE(second && second->Written());
+  ASSERT_TRUE(Wrote(second));
   // The second undo reaches the rename of enemy 2.
   EXPECT_EQ(second->offset, EnemyRecordOffset(2) + EnemyFieldOffset::kName);
-  EXPECT_TRUE(FileBytes() == original);
+  ExpectFileAndTables(original, "undoing the enemy rename");
   EXPECT_EQ(std::string(tables.enemyTable[EnemyPosition(tables.enemyTable, 2)].name), "Cid");
   // The journal is empty, so the optional is empty.
   EXPECT_FALSE(UndoAction(session, orders, tables)) << "nothing left to undo";
@@ -244,15 +259,15 @@
   ASSERT_EQ(RenameEnemy(2, "Aaron"), ActionOutcome::Written);
   const std::vector<std::uint8_t> afterEnemy = FileBytes();
   ASSERT_EQ(ChangeItem(), ActionOutcome::Written);
-  ASSERT_TRUE(UndoAction(session, orders, tables)->Written());
+  ASSERT_TRUE(Wrote(UndoAction(session, orders, tables)));
   ASSERT_TRUE(CanRedo(session));
 
   // A new action after an undo makes the item change impossible to redo.
   ASSERT_EQ(MoveTeleport(), ActionOutcome::Written);
   EXPECT_FALSE(CanRedo(session));
   EXPECT_FALSE(RedoAction(session, orders, tables));
-  ASSERT_TRUE(UndoAction(session, orders, tables)->Written());
-  EXPECT_TRUE(FileBytes() == afterEnemy) << "the item change stays undone";
+  ASSERT_TRUE(Wrote(UndoAction(session, orders, tables)));
+  ExpectFileAndTables(afterEnemy, "the item change stays undone");
 }
 
 TEST_F(UndoRedoTest, EachStepKeepsItsLabelOnBothSides) {
@@ -297,7 +312,7 @@
 
 TEST_F(UndoRedoTest, CloseRomAndLoadingAgainClearTheJournal) {
   ASSERT_EQ(RenamePsi(), ActionOutcome::Written);
-  ASSERT_TRUE(UndoAction(session, orders, tables)->Written());
+  ASSERT_TRUE(Wrote(UndoAction(session, orders, tables)));
   ASSERT_EQ(RenameEnemy(2, "Aaron"), ActionOutcome::Written);
   ASSERT_TRUE(CanUndo(session));
   // Loading the same path again clears the journal.
@@ -305,7 +320,7 @@
   EXPECT_FALSE(CanUndo(session)) << "loading an image";
 
   ASSERT_EQ(RenamePsi(), ActionOutcome::Written);
-  ASSERT_TRUE(UndoAction(session, orders, tables)->Written());
+  ASSERT_TRUE(Wrote(UndoAction(session, orders, tables)));
   ASSERT_EQ(RenameEnemy(3, "Aaron"), ActionOutcome::Written);
   CloseRom(session);
   // Both sides of the journal are empty after CloseRom.
@@ -327,10 +342,9 @@
   // The step is returned but not written. It stays on the undo side, nothing goes to redo, and the
   // tables still match the file on disk.
   EXPECT_FALSE(undone->Written());
-  EXPECT_TRUE(FileBytes() == changed);
+  ExpectFileAndTables(changed, "a failed undo");
   EXPECT_TRUE(CanUndo(session));
   EXPECT_FALSE(CanRedo(session));
-  EXPECT_EQ(TablesText(tables), TablesTextOf(changed, orders));
 }
 
 }  // namespace
